An authored TweenAnimation that gives `from` but no `to` always heads for zero: a move ends at the origin, a fade ends invisible, and a typewriter ends with no text. Scene authors who want an entrance must copy the object's own value into `to` and keep both in step.

When only `from` is written, the tween should run from it to the value the object has when the tween is made, for every kind. With `isRelative`, where the kind honours it, `from` is then an offset from that value. Data that really wants zero as its end must write it in `to`.

`TweenAnimation::Make` reads `from.set()` to learn whether a start value was written, but it never asks the same question about `to`. Each kind passes `to.AsVector3()`, `to.AsVector2()`, `to.AsFloat()`, `to.AsColor()` or `to.text` straight to a `Tweens` factory. An unwritten `TweenValue` has four zeros in `v` and an empty `text`, so an omitted `to` is indistinguishable from a deliberate zero.

That matters most for entrances. An author places a panel where it belongs, then wants it to slide in from somewhere else. The natural data is a `from` alone, because the place where it belongs is already in the scene. Today that data sends the panel to zero, so the author has to repeat the panel's position in `to`, and the two copies drift apart as soon as somebody moves the panel.

Take a Fade with `from` 0 and no `to`, on a graphic whose alpha is 0.8. At present the factory gets 0 as its end and `WithFrom` sets the start to 0, so the graphic turns invisible and stays so. What I want is a start of 0 and an end of 0.8, with the graphic arriving at the alpha it was authored with.

The relative case is stranger. Take a LocalMove on an object at (100, 40, 0), with `isRelative` on, `from` (0, -300, 0) and no `to`. `ValueTween::From(const T&)` adds the end to the given start when the tween is relative, so both ends become (0, -300, 0) and the object jumps there and stays. Read as an entrance, the same data should start at (100, -260, 0) and end at (100, 40, 0).

`ValueTween` already has the operation I need. Its `From(bool relative)` takes a tween that was made towards some value, reads the current value through the getter, makes that the end, and makes the given value the start, added to the current one if `relative` is true. It also applies the start at once, which is what the existing `From(const T&)` does. I therefore make the tween towards `from` and turn it round, instead of reading the current value separately for every kind.

The alternative is to read the property in each case: the position, the anchored position, the alpha of a `Graphic` or a `CanvasGroup`, and so on. That repeats knowledge that each factory's getter already holds, and the two could disagree. Turning the tween round uses the same getter that the tween itself uses, so the end is by construction a value the tween knows how to write back.

There are now three combinations of written values, so I name them in a small enum, `Ends`, instead of passing two booleans around. The enum also allows the repeated pair of `SetRelative` and `WithFrom` to become one helper, `SetEnds`. In the case that has both values, `SetEnds` does the same two calls in the same order as before. When `from` is absent it only sets the relative flag, so a tween with `to` alone is unaffected, and so is a tween with neither value, which still heads for zero.

The cast to `ValueTween<T>` remains unchecked, so its warning stays beside it. One overload detail deserves care: for a float tween, `From(bool)` and `From(const float&)` both accept either argument. The helper passes a real `bool` in one branch and a `T` in the other, so each call is an exact match and picks the intended overload.

Rotation cannot use the same route. The factories take Euler angles and a `rotateMode`, and the existing code does not treat their result as a `ValueTween`; it writes the start pose to the transform instead. Some modes turn by the angles rather than to them, so handing the current angles back as an end would be wrong there. For a lone `from` I use `Tweens::To` with `Quaternion`, whose return type is known, and call its `From(isRelative)` without any cast.

This has two consequences. The end is the exact pose the object has, but the turn takes the shortest way, so `rotateMode` has no say when only `from` is written. Also, `tweenmath::Repeat` yields the identity for quaternions, so incremental loops of such a rotation replay the same turn instead of accumulating. Both seem right for an entrance. A tween made through `To` has no target of its own, so I set the transform as its target, and it stops when the object is destroyed.

Colour and text keep their present attitude to `isRelative`. Colours ignore it today, so the helper receives `false` and a lone `from` colour is taken as it stands. The typewriter is not a `ValueTween`, but its `From` accepts the start string directly. There I only choose the full text: the one the `Text` holds now when `to` is absent, otherwise `to.text`. I copy it into a local first, since `From` probably overwrites `txt->text`.

The current value is read when the tween is made, not when its delay runs out. That is necessary, because the start value is applied at the same moment and would hide the real one. According to `TweenComponent`, making happens when the component starts or on the first operation before that, so the authored value is normally still in place. It still has to be checked whether a killed tween is made afresh later; if it is, the end would be whatever value the object has by then.

This does change what some existing data does. A Fade with `from` 1 and no `to` now stays at the graphic's own alpha instead of fading to 0 if that alpha is 1. Such data has to state `to` as 0, which probably reads as one number and so counts as set. Code that fills `to.v` directly must also set `count`, because `set()` looks at that, not at the numbers.

Tests should pin the two examples above, with the start checked right after the tween is made and the end after its duration. They should also cover a lone `from` for Rotate and LocalRotate under a turned parent, a Fade on an object with only a `CanvasGroup`, and a typewriter that ends on the text the object already had. Beside those, one test with both values and one with an explicit `to` of 0 should show that a written end is still obeyed.

@@ -1,7 +1,9 @@
 /*
  * Turns one authored property change into a live tween. Make chooses the object, finds the
  * component that the kind needs, asks the Tweens factory for a tween towards `to`, then adds the
- * relative flag and the optional start value. The result goes back to TweenComponent::tween, which
+ * relative flag and the optional start value. Data with a `from` and no `to` describes an entrance:
+ * the tween then runs from there to the value that the object has when the tween is made.
+ * The result goes back to TweenComponent::tween, which
  * applies delay, curve, loops and callbacks, so none of those are set here. When a needed
  * component is absent, the path ends in Refuse and the caller gets null.
  */
@@ -31,14 +33,30 @@
 }
 
 namespace {
-// The value tween below a made tween, to apply `from` before the settings.
+// Which of `from` and `to` the data writes, and so where the tween begins and ends.
+enum class Ends {
+    To,      // no `from`: from the value at the tween's start to `to`
+    FromTo,  // both: from `from` to `to`
+    From,    // only `from`: from there to the value the object has now
+};
+
+// Gives a made tween its relative flag and its start, before the settings. With Ends::From the
+// tween must have been made towards `from`; it is turned round here.
 template <class T>
-TweenPtr WithFrom(const TweenPtr& t, bool hasFrom, const T& fromValue) {
+void SetEnds(const TweenPtr& t, Ends ends, bool relative, const T& fromValue) {
+    t->SetRelative(relative);
+    if (ends == Ends::To) return;
     // The cast is unchecked, so T must be exactly the value type the tween was made with: Vector3
     // for Move and Scale, Vector2 for AnchorPos, float for Fade. A mismatch compiles and is
     // undefined behaviour at run time.
-    if (hasFrom) std::static_pointer_cast<ValueTween<T>>(t)->From(fromValue);
-    return t;
+    auto vt = std::static_pointer_cast<ValueTween<T>>(t);
+    if (ends == Ends::FromTo) {
+        vt->From(fromValue);
+    } else {
+        // The bool overload: the current value becomes the end and the value the tween was made
+        // towards becomes the start, as an offset from the current one when relative.
+        vt->From(relative);
+    }
 }
 }  // namespace
 
@@ -48,33 +66,49 @@
     // Returns Refuse's null, so `return missing(...)` both logs the reason and leaves Make. It
     // captures `go` by reference and is used only during this call.
     auto missing = [&](const char* what) { return Refuse(std::string("needs ") + what + " on " + go->name); };
-    bool hasFrom = from.set();
+    Ends ends = !from.set() ? Ends::To : to.set() ? Ends::FromTo : Ends::From;
+    // What the factories make the tween towards; SetEnds turns it round when that is `from`.
+    const TweenValue& goal = ends == Ends::From ? from : to;
     TweenPtr t;
     switch (kind) {
         case TweenKind::Move:
         case TweenKind::LocalMove: {
-            t = kind == TweenKind::Move ? Tweens::Move(tr, to.AsVector3(), duration)
-                                        : Tweens::LocalMove(tr, to.AsVector3(), duration);
-            t->SetRelative(isRelative);
-            WithFrom(t, hasFrom, from.AsVector3());
+            t = kind == TweenKind::Move ? Tweens::Move(tr, goal.AsVector3(), duration)
+                                        : Tweens::LocalMove(tr, goal.AsVector3(), duration);
+            SetEnds(t, ends, isRelative, from.AsVector3());
             break;
         }
         case TweenKind::AnchorPos:
         case TweenKind::SizeDelta: {
             RectTransform* rt = go->GetComponent<RectTransform>();
             if (!rt) return missing("a RectTransform");
-            t = kind == TweenKind::AnchorPos ? Tweens::AnchorPos(rt, to.AsVector2(), duration)
-                                             : Tweens::SizeDelta(rt, to.AsVector2(), duration);
-            t->SetRelative(isRelative);
-            WithFrom(t, hasFrom, from.AsVector2());
+            t = kind == TweenKind::AnchorPos ? Tweens::AnchorPos(rt, goal.AsVector2(), duration)
+                                             : Tweens::SizeDelta(rt, goal.AsVector2(), duration);
+            SetEnds(t, ends, isRelative, from.AsVector2());
             break;
         }
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
+            if (ends == Ends::From) {
+                // The end is the pose the object has, not a set of angles, so `rotateMode` is not
+                // read and the turn takes the shortest way.
+                bool world = kind == TweenKind::Rotate;
+                auto turn = Tweens::To<Quaternion>(
+                    [tr, world] { return world ? tr->rotation() : tr->localRotation(); },
+                    [tr, world](const Quaternion& q) {
+                        if (world) tr->SetRotation(q);
+                        else tr->SetLocalRotation(q);
+                    },
+                    Quaternion::Euler(from.AsVector3()), duration);
+                // To sets no target; with this one the tween stops when the object is destroyed.
+                turn->SetTarget(tr);
+                t = turn->From(isRelative);
+                break;
+            }
             t = kind == TweenKind::Rotate ? Tweens::Rotate(tr, to.AsVector3(), duration, rotateMode)
                                           : Tweens::LocalRotate(tr, to.AsVector3(), duration, rotateMode);
             t->SetRelative(isRelative);
-            if (hasFrom) {
+            if (ends == Ends::FromTo) {
                 // A start pose: set it, then tween from there.
                 Quaternion q = Quaternion::Euler(from.AsVector3());
                 // The pose is written while the tween is being made, so the object turns at once,
@@ -86,52 +120,50 @@
             break;
         }
         case TweenKind::Scale:
-            t = Tweens::Scale(tr, to.AsVector3(), duration);
-            t->SetRelative(isRelative);
-            WithFrom(t, hasFrom, from.AsVector3());
+            t = Tweens::Scale(tr, goal.AsVector3(), duration);
+            SetEnds(t, ends, isRelative, from.AsVector3());
             break;
-        // `isRelative` is not read for colours: `to` is handed over as it stands.
+        // `isRelative` is not read for colours: `from` and `to` are handed over as they stand.
         case TweenKind::Color: {
             Graphic* g = go->GetComponent<Graphic>();
             if (!g) return missing("an Image or Text");
-            t = Tweens::ColorTo(g, to.AsColor(), duration);
-            WithFrom(t, hasFrom, from.AsColor());
+            t = Tweens::ColorTo(g, goal.AsColor(), duration);
+            SetEnds(t, ends, false, from.AsColor());
             break;
         }
         case TweenKind::Fade: {
             // A Graphic wins when the object has both: only its own alpha is tweened and the
             // CanvasGroup is left alone.
-            if (Graphic* g = go->GetComponent<Graphic>()) t = Tweens::Fade(g, to.AsFloat(), duration);
-            else if (CanvasGroup* cg = go->GetComponent<CanvasGroup>()) t = Tweens::Fade(cg, to.AsFloat(), duration);
+            if (Graphic* g = go->GetComponent<Graphic>()) t = Tweens::Fade(g, goal.AsFloat(), duration);
+            else if (CanvasGroup* cg = go->GetComponent<CanvasGroup>()) t = Tweens::Fade(cg, goal.AsFloat(), duration);
             else return missing("an Image, Text or CanvasGroup");
-            t->SetRelative(isRelative);
-            WithFrom(t, hasFrom, from.AsFloat());
+            SetEnds(t, ends, isRelative, from.AsFloat());
             break;
         }
         case TweenKind::FillAmount: {
             Image* img = go->GetComponent<Image>();
             if (!img) return missing("an Image");
-            t = Tweens::FillAmount(img, to.AsFloat(), duration);
-            t->SetRelative(isRelative);
-            WithFrom(t, hasFrom, from.AsFloat());
+            t = Tweens::FillAmount(img, goal.AsFloat(), duration);
+            SetEnds(t, ends, isRelative, from.AsFloat());
             break;
         }
         case TweenKind::Text: {
             Text* txt = go->GetComponent<Text>();
             if (!txt) return missing("a Text");
             // `tt` keeps the type the factory returned, so From can take the string directly,
-            // without the cast in WithFrom. It becomes a plain TweenPtr only afterwards.
-            auto tt = Tweens::Typewriter(txt, to.text, duration, txt->richText);
-            if (hasFrom) tt->From(from.text);
+            // without the cast in SetEnds. It becomes a plain TweenPtr only afterwards.
+            // With `from` alone the text the object shows now is the one to arrive at.
+            std::string full = ends == Ends::From ? txt->text : to.text;
+            auto tt = Tweens::Typewriter(txt, full, duration, txt->richText);
+            if (ends != Ends::To) tt->From(from.text);
             t = tt;
             break;
         }
         case TweenKind::SliderValue: {
             Slider* s = go->GetComponent<Slider>();
             if (!s) return missing("a Slider");
-            t = Tweens::SliderValue(s, to.AsFloat(), duration);
-            t->SetRelative(isRelative);
-            WithFrom(t, hasFrom, from.AsFloat());
+            t = Tweens::SliderValue(s, goal.AsFloat(), duration);
+            SetEnds(t, ends, isRelative, from.AsFloat());
             break;
         }
     }
